When the screens-fit test reports a cut text, the message should lead to the widget at fault. Today a widget without an objectName often shows up as a bare "/…", because its direct parent has no name either. The bar of a tab widget shows up under Qt's internal name, which is the same on each screen. A fault should carry the widget's own name, or else that of its nearest ancestor named by the program, followed by "/…". Where no such ancestor exists, the widget's objectName should appear unchanged, even if empty. Cover this naming with a test.

The naming lives in where(). It takes the widget's objectName and, if that is empty, enters a loop over the parents that is evidently meant to climb until it finds a name. The loop condition is name.isEmpty(), but the body assigns p->objectName() with "/…" appended. After the first pass name is never empty, so the loop stops at the direct parent whether or not that parent has a name. The comment above the function even records this.

The effect is easy to follow with a label that has no name, on a panel that has no name, in a form called FrmNames. Under the present lines w->objectName() is empty, the panel contributes an empty string plus the suffix, and the result is "/…". The form's name is never reached, so whoever reads the fault can only search for the caption. With the new lines the panel is passed over, the form is accepted, and the result is "FrmNames/…". Business forms in this program carry their class name without the "T" as objectName, so the climb normally has somewhere useful to end.

A second weakness sits in the first test of the function. Qt names some of its inner widgets itself: the bar inside a QTabWidget is called "qt_tabwidget_tabbar", and the stack that holds its pages also has a name starting with "qt_". Since where() accepts any name that is not empty, a fault on such a bar carries "qt_tabwidget_tabbar", which is identical for all tab widgets. If I only repaired the loop, a widget on an unnamed tab page would also stop at Qt's stack and get that internal name with the suffix. So both points have to be handled together.

I therefore put the question "does this widget have a name worth showing" into one small lambda, used for the widget itself and for each ancestor. It rejects empty names and names that start with "qt_". For a tab widget called pagNames the bar then gives "pagNames/…" instead of "qt_tabwidget_tabbar", and an unnamed button on one of its pages gives "pagNames/…" instead of "/…".

I considered special-casing the tab bar where its fault is built, by passing the parent widget instead. That would mend one caller and leave the page stack as a false stopping point for other widgets. I also considered joining the whole chain of parents into a path, but that makes long messages and changes the familiar shape of a name followed by "/…". Stopping at the nearest useful name keeps that shape.

One edge remains: a widget with no usable name anywhere above it. The function then returns its own objectName. For an inner Qt widget that is still the "qt_" name, as it is now. For an unnamed widget under unnamed parents it is an empty string, where the present code gives "/…". An unnamed widget with no parent gives an empty string today, so the two cases now agree, and a lone suffix that points nowhere is gone. A widget that the program names itself keeps its own name as before.

This touches message text only. No measurement or comparison of sizes changes, so no text that fits today starts to fail. Messages that were equal only because both said "/…" can now differ, which is an advantage if faults are gathered without duplicates. The comment above where() has to describe the new rule, and the comment on TestScreensFit should mention that the names are checked as well.

The test should pin a real fault message first: a label 40 pixels wide with a long caption, on an unnamed panel, must start with the form's name and the suffix. Beyond that it can ask where() directly, which needs no shown window and does not depend on the style. It covers an unnamed button on a tab page, the tab bar, the same button once it has its own name, and a label under a parent without any name.

@@ -67,17 +67,23 @@
     return w->isVisible() && w->width() > 0 && w->height() > 0;
 }
 
-// Names the widget in a fault message. An unnamed widget takes its parent's name followed by "/…".
-// Because the suffix makes the name non-empty, the loop ends at the first parent. A widget with no
-// name and no parent gives an empty string.
+// Names the widget in a fault message. A widget without a name of its own takes the name of its
+// nearest named ancestor followed by "/…". Names starting with "qt_" are the ones Qt gives its
+// inner widgets, such as the bar of a tab widget, and do not count. Without a named ancestor the
+// widget's objectName is given as it is, which may be empty.
 QString where(const QWidget *w)
 {
-    QString name = w->objectName();
-    if (name.isEmpty()) {
-        for (const QWidget *p = w->parentWidget(); p && name.isEmpty(); p = p->parentWidget())
-            name = p->objectName() + QStringLiteral("/…");
-    }
-    return name;
+    const auto named = [](const QWidget *p) {
+        const QString name = p->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    if (named(w))
+        return w->objectName();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (named(p))
+            return p->objectName() + QStringLiteral("/…");
+    }
+    return w->objectName();
 }
 
 // Returns an empty string when the label's text fits, or else a message giving the size the text
@@ -380,7 +386,8 @@
 } // namespace
 
 // Runs every screen through the fit checks for both languages and two font sizes. It also checks
-// the fit check itself and that Qt's own texts follow the chosen language.
+// the fit check itself, the names in its messages and that Qt's own texts follow the chosen
+// language.
 class TestScreensFit : public QObject
 {
     Q_OBJECT
@@ -407,6 +414,7 @@
     void everyScreenShowsItsTextsWhole();
 
     void aCutTextIsFound();
+    void aFaultNamesTheNearestNamedWidget();
     void qtOwnTextsFollowTheSeat();
 
 private:
@@ -515,6 +523,31 @@
         QVERIFY2(faults.at(i).startsWith(expected.at(i)), qPrintable(faults.at(i)));
 }
 
+// A widget without a name of its own is told by its nearest named ancestor; the names Qt gives its
+// inner widgets are passed over.
+void TestScreensFit::aFaultNamesTheNearestNamedWidget()
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("FrmNames"));
+    auto *panel = new QWidget(&form);
+    auto *label = new QLabel(QStringLiteral("A caption far too long"), panel);
+    label->setGeometry(0, 0, 40, 30);
+    const QString fault = labelFault(label);
+    QVERIFY2(fault.startsWith(QStringLiteral("label FrmNames/… \"A caption")), qPrintable(fault));
+    auto *tabs = new QTabWidget(&form);
+    tabs->setObjectName(QStringLiteral("pagNames"));
+    auto *page = new QWidget;
+    tabs->addTab(page, QStringLiteral("One"));
+    auto *button = new QPushButton(page);
+    QCOMPARE(where(button), QStringLiteral("pagNames/…"));
+    QCOMPARE(where(tabs->tabBar()), QStringLiteral("pagNames/…"));
+    button->setObjectName(QStringLiteral("btnNamed"));
+    QCOMPARE(where(button), QStringLiteral("btnNamed"));
+    // No name anywhere above: nothing is made up.
+    QWidget bare;
+    QCOMPARE(where(new QLabel(&bare)), QString());
+}
+
 // Qt's own buttons, file dialogs and calendars speak the seat's language, not English alone.
 void TestScreensFit::qtOwnTextsFollowTheSeat()
 {
